Reading a Tiled XML map checks in five places that an attribute fits an unsigned 32-bit number: a tileset's tilecount and firstgid, a tile's id, and the gid of a layer's tile elements and of objects. Each place spells out its own comparisons and its own cast, and the upper limit is written in different ways. That makes the conditions hard to compare and easy to get subtly wrong. State the range rule once and have these five places rely on it. Accepted values, fallbacks and problem texts must stay exactly as they are.

Five attributes in this reader end up as std::uint32_t: tilecount, a tile's id, firstgid, the gid of a tile element in layer data, and the gid of an object. XmlFile::Integer returns each of them as an optional std::int64_t, so each place has to test for an empty result, compare with a lower and an upper bound, and then cast. The cast is only safe because of the comparisons before it, and nothing but the reader's attention ties the two together.

The conditions are also written differently although they mean nearly the same thing. The tileset code uses std::numeric_limits<std::uint32_t>::max(), and the two gid checks use UINT32_MAX. The tilecount condition is phrased positively, while the other four are phrased as rejections. Someone comparing them has to work out that the real differences are few: firstgid starts at 1 and stops at ~kGidFlags, and an object's gid must also keep something once its flag bits are masked off.

I want one small helper, Unsigned32, which reads an attribute and returns an optional std::uint32_t. It is empty when XmlFile::Integer gives nothing or when the value lies outside an inclusive range. The range defaults to the whole of std::uint32_t, which suits four of the five callers, and firstgid passes 1 and ~kGidFlags. The comparison happens on the 64-bit value and the cast comes after it, so a number such as 4294967296 is refused instead of wrapping to 0.

A member beside XmlFile::Integer would be the other natural home. That would widen a class interface which the template reader probably uses too, for a need I only know of here, so a local function in the unnamed namespace is enough. I also keep the error reporting out of the helper. The callers react differently: tilecount silently falls back to the image's size, the layer data sets error and returns, and the others report a problem and continue with the next element. A helper that reported would need to know all of that.

For tilecount, the condition shrinks to whether count holds a value. It is tempting to write value_or with TilesInImage as the argument, but then the image's size and the margins would be parsed even when the count is good. The conditional expression computes the fallback only when it is needed, as the present code does, so I keep that form. The neighbouring tileWidth and tileHeight are ints that default to 0, which is a different rule, so I leave them alone.

The gid in layer data has a subtlety: an absent attribute means an empty cell, whereas one that is present but unusable is an error. An empty optional cannot tell those two cases apart, so the test of tile.attribute("gid") has to remain next to the check for an empty result. After it, value_or(0) already yields the right type, and the cast around it is no longer needed. Take a first tile element with gid="4294967296". At present it fails the comparison with UINT32_MAX and the error says that <tile> 1 has a "gid" that is not a tile id. With the helper, the result is empty while the attribute exists, so the same text is produced.

The object gid is the one condition that gets logically shorter. Today it rejects values of 0 or less, values above UINT32_MAX, and values for which *gid & ~kGidFlags is 0. The helper deals with negative and oversized values. Zero needs no test of its own, because masking 0 gives 0 and the flag test already catches it. So gid="0" is rejected by the first comparison now and by the mask afterwards, with the same report. For gid="2147483648", which is 0x80000000, the mask gives 0 in both versions, and the object is skipped with that report as well.

An object without a gid attribute must still fall through to whatever its template supplied. The guard on the attribute's presence stays, and shape.gid is only overwritten when the optional holds a value. The comment above that check describes the old list of comparisons, so it has to explain that 0 and a value made only of flag bits are both caught by the mask.

The firstgid bounds deserve care because they are inclusive. ~kGidFlags is 0x0FFFFFFF, or 268435455. The present test rejects only values greater than that, and the helper also rejects only values greater than most. A map with firstgid="268435455" is therefore accepted both before and after, while 268435456 and 0 both produce the message about no positive "firstgid".

Since behaviour must not move, tests should pin the edges. Useful cases are firstgid at 0, 1, 268435455 and 268435456, a tilecount of -1 falling back to the image's size, and a tile id of -1 being reported while later tiles are still read. For gids I would check an absent attribute, 0, 2147483648, 4294967295 and 4294967296, both in layer data and on objects. The two differ on purpose: layer data accepts 0 and 2147483648, but an object accepts neither.

@@ -36,6 +36,17 @@
 std::string Label(const char* kind, const std::string& name, std::size_t index) {
     // Example: an unnamed third layer is layer 3; one named Sky is layer "Sky".
     return std::string(kind) + " " + (name.empty() ? std::to_string(index + 1) : Quoted(name));
+}
+
+/// The attribute `name` of `node` as a 32-bit id or count; empty when it is absent, is no whole
+/// number or lies outside `least`..`most` (both allowed).
+std::optional<std::uint32_t> Unsigned32(
+    pugi::xml_node node, const char* name, std::uint32_t least = 0,
+    std::uint32_t most = std::numeric_limits<std::uint32_t>::max()) {
+    const std::optional<std::int64_t> value = XmlFile::Integer(node, name);
+    // Compared while still 64 bits wide, so that 4294967296 is refused and not wrapped to 0.
+    if (!value || *value < least || *value > most) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 std::string ShortNumber(double value) {
@@ -123,7 +134,7 @@
 /// The tiles of a tileset element: its size and each <tile>'s "tileType".
 void ReadTilesetElement(const XmlFile& file, pugi::xml_node node, Tileset& tileset,
                         const std::string& label) {
-    const std::optional<std::int64_t> count = XmlFile::Integer(node, "tilecount");
+    const std::optional<std::uint32_t> count = Unsigned32(node, "tilecount");
     const pugi::xml_node image = node.child("image");
     AddImage(tileset, image.attribute("source").value());
     tileset.tileWidth = static_cast<int>(XmlFile::Integer(node, "tilewidth").value_or(0));
@@ -131,23 +142,23 @@
     tileset.objectAlignment = node.attribute("objectalignment").value();
     // A tilecount that is absent or outside 0..UINT32_MAX falls back to the tiles the image holds,
     // from its size, the tile size, margin and spacing.
-    tileset.tileCount = count && *count >= 0 && *count <= std::numeric_limits<std::uint32_t>::max()
-                            ? static_cast<std::uint32_t>(*count)
-                            : TilesInImage(XmlFile::Integer(image, "width").value_or(0),
-                                           XmlFile::Integer(image, "height").value_or(0),
-                                           XmlFile::Integer(node, "tilewidth").value_or(0),
-                                           XmlFile::Integer(node, "tileheight").value_or(0),
-                                           XmlFile::Integer(node, "margin").value_or(0),
-                                           XmlFile::Integer(node, "spacing").value_or(0));
+    tileset.tileCount =
+        count ? *count
+              : TilesInImage(XmlFile::Integer(image, "width").value_or(0),
+                             XmlFile::Integer(image, "height").value_or(0),
+                             XmlFile::Integer(node, "tilewidth").value_or(0),
+                             XmlFile::Integer(node, "tileheight").value_or(0),
+                             XmlFile::Integer(node, "margin").value_or(0),
+                             XmlFile::Integer(node, "spacing").value_or(0));
     for (const pugi::xml_node tile : node.children("tile")) {
-        const std::optional<std::int64_t> id = XmlFile::Integer(tile, "id");
+        const std::optional<std::uint32_t> id = Unsigned32(tile, "id");
         // An id that is absent, negative or too big for a local id skips the tile with one report;
         // the message speaks of no id in each case.
-        if (!id || *id < 0 || *id > std::numeric_limits<std::uint32_t>::max()) {
+        if (!id) {
             file.Report(label + ": a tile has no \"id\"");
             continue;
         }
-        const auto local = static_cast<std::uint32_t>(*id);
+        const std::uint32_t local = *id;
         const pugi::xml_node tileImage = tile.child("image");
         AddImage(tileset, tileImage.attribute("source").value());
         // Only a tile with its own image (an image collection) records a size; a missing width or
@@ -176,14 +187,14 @@
         tileset.file = file.Name();
         tileset.name = NameOf(node);
         const std::string label = Label("tileset", tileset.name, index++);
-        const std::optional<std::int64_t> firstGid = XmlFile::Integer(node, "firstgid");
         // firstgid must lie in 1..0x0FFFFFFF, so that the tileset's first global id carries no
         // flag bits.
-        if (!firstGid || *firstGid <= 0 || *firstGid > ~kGidFlags) {
+        const std::optional<std::uint32_t> firstGid = Unsigned32(node, "firstgid", 1, ~kGidFlags);
+        if (!firstGid) {
             file.Report(label + " has no positive \"firstgid\"");
             continue;
         }
-        tileset.firstGid = static_cast<std::uint32_t>(*firstGid);
+        tileset.firstGid = *firstGid;
         const pugi::xml_attribute source = node.attribute("source");
         if (source) {
             // The external file is found beside the map, and the tileset's file becomes that path
@@ -220,16 +231,16 @@
     // against four.
     for (const pugi::xml_node tile : data.children("tile")) {
         if (gids.size() == cells) break;
-        const std::optional<std::int64_t> gid = XmlFile::Integer(tile, "gid");
+        const std::optional<std::uint32_t> gid = Unsigned32(tile, "gid");
         // Flag bits are allowed here, up to UINT32_MAX; a gid attribute that is no whole number,
         // or negative, fails and names its 1-based position.
-        if (tile.attribute("gid") && (!gid || *gid < 0 || *gid > UINT32_MAX)) {
+        if (tile.attribute("gid") && !gid) {
             error = "<tile> " + std::to_string(gids.size() + 1) +
                     " has a \"gid\" that is not a tile id";
             return std::nullopt;
         }
         // An absent gid is 0, an empty cell.
-        gids.push_back(static_cast<std::uint32_t>(gid.value_or(0)));
+        gids.push_back(gid.value_or(0));
     }
     const auto given = static_cast<std::size_t>(
         std::distance(data.children("tile").begin(), data.children("tile").end()));
@@ -354,15 +365,14 @@
             if (!made) continue;  // reported
             shape = *made;
         }
-        const pugi::xml_attribute gidText = object.attribute("gid");
-        const std::optional<std::int64_t> gid = XmlFile::Integer(object, "gid");
-        // Rejects gid 0, values beyond 32 bits, and ids that hold only flag bits: 0x80000000 masks
-        // to 0 and is no tile.
-        if (gidText && (!gid || *gid <= 0 || *gid > UINT32_MAX || (*gid & ~kGidFlags) == 0)) {
+        const std::optional<std::uint32_t> gid = Unsigned32(object, "gid");
+        // Rejects a gid that is no unsigned 32-bit number, and one that names no tile once its
+        // flag bits are off: 0 and 0x80000000 both mask to 0.
+        if (object.attribute("gid") && (!gid || (*gid & ~kGidFlags) == 0)) {
             file.Report(what + " has a \"gid\" that is not a tile id");
             continue;
         }
-        if (gid) shape.gid = static_cast<std::uint32_t>(*gid);
+        if (gid) shape.gid = *gid;
         // Neither the object nor its template names a tile: a shape, point or text, which is only
         // counted.
         if (shape.gid == 0) {
